In the ListAnswers and CreationAnswers tests, each refusal rule in the case tables repeats the same HTTP method and path, so the status and body that distinguish one case from the next are hard to pick out. A mistyped path in one row could also leave that case testing the wrong thing. The method and path should be stated once per test, with the same cases and expectations as today.

The case table in ListAnswers calls rule seven times, and every call starts with "GET" and "^/accounts$". The table in CreationAnswers calls it six times with "POST" and "^/accounts/transactions$", and the check on a transaction with id 17 after the loop spells out the same pair once more. What a reader needs from a row is the status, the body and the expected result, but the constant part comes first and pushes some rows onto a second line. The repetition also carries a small risk. The path is a plain string, so the compiler accepts a typo in it, and the affected row would probably then get the demo's own answer instead of the scripted one.

I give each test a local lambda that fixes the method and path and takes only the status and body: accountsRule in ListAnswers and creationRule in CreationAnswers. Another way is to store the status and body in Case and build the rule inside the loop. That suits ListAnswers, but CreationAnswers has a last row, "the demo's own answer", whose rule is std::nullopt because it wants no rule at all. Splitting the rule into fields would need an extra way to say that. With the lambdas, Case keeps its rule member, and the loops do not change. I also keep the lambdas out of the fixture, since each one serves a single test.

The two parameter types differ on purpose. Every row in ListAnswers supplies a body, so accountsRule takes a const QJsonValue&, to which the arrays, objects and the text all convert implicitly. CreationAnswers has the "201 empty" row, which passes std::nullopt to ask for an answer without a body, so creationRule takes std::optional<QJsonValue> and hands it on unchanged. Narrowing that parameter to QJsonValue would lose the difference between no body and a JSON null.

Two rows show that the rules stay equal. The "202" row of ListAnswers now calls rule("GET", "^/accounts$", 202, QJsonArray{}). Afterwards it calls accountsRule(202, QJsonArray{}), which passes the same method, path, status and an empty array to rule. The "201 empty" row now calls rule("POST", "^/accounts/transactions$", 201, std::nullopt), and creationRule(201, std::nullopt) forwards those same four values. Both lambdas return what rule returns, so the rows still initialise Case::rule as before, and the later refuse call receives the same kind of argument.

No new test is needed, because the tables are themselves the tests. Their case names, expected ids, error texts and statuses stay as they are, including the three-part failure for "a text" and kOutcomeUnknown for the two unreadable answers. The case names in CreationAnswers deserve particular care, since the row with no rule sits in the same table and the names probably serve as more than labels. I therefore leave them exactly as written, along with the order of the rows.

@@ -146,18 +146,19 @@
     // Two of the four rows can be read. The one without an id and the bare 7 are dropped without
     // failing the list, while a missing name is accepted, so ids 5 and 6 remain.
     const QJsonValue rows = QJsonDocument::fromJson(R"([{"id": 5, "name": "A"}, {"name": "no id"}, 7, {"id": 6}])").array();
+    const auto accountsRule = [](int status, const QJsonValue& body) { return rule("GET", "^/accounts$", status, body); };
     // An object without data counts as an empty list, but a body that is neither an array nor an
     // object fails. The 403 case expects no status because its exception carries none, unlike the
     // 500 one.
     const Case cases[] = {
-        {"bare list, rows skipped", rule("GET", "^/accounts$", 200, rows), QList<qint64>{5, 6}, {}},
-        {"under data", rule("GET", "^/accounts$", 201, QJsonObject{{"data", rows}}), QList<qint64>{5, 6}, {}},
-        {"another key", rule("GET", "^/accounts$", 200, QJsonObject{{"items", rows}}), QList<qint64>{}, {}},
-        {"202", rule("GET", "^/accounts$", 202, QJsonArray{}), QList<qint64>{}, {}},
-        {"a text", rule("GET", "^/accounts$", 200, QStringLiteral("accounts")), std::nullopt,
+        {"bare list, rows skipped", accountsRule(200, rows), QList<qint64>{5, 6}, {}},
+        {"under data", accountsRule(201, QJsonObject{{"data", rows}}), QList<qint64>{5, 6}, {}},
+        {"another key", accountsRule(200, QJsonObject{{"items", rows}}), QList<qint64>{}, {}},
+        {"202", accountsRule(202, QJsonArray{}), QList<qint64>{}, {}},
+        {"a text", accountsRule(200, QStringLiteral("accounts")), std::nullopt,
          {"ServerException", "Unexpected error occurred while fetching accounts", std::nullopt}},
-        {"500", rule("GET", "^/accounts$", 500, QJsonObject{{"message", "Down"}}), std::nullopt, {"ServerException", "Down", 500}},
-        {"403", rule("GET", "^/accounts$", 403, QJsonObject{}), std::nullopt, {"UnauthorizedException", "Permission denied", std::nullopt}},
+        {"500", accountsRule(500, QJsonObject{{"message", "Down"}}), std::nullopt, {"ServerException", "Down", 500}},
+        {"403", accountsRule(403, QJsonObject{}), std::nullopt, {"UnauthorizedException", "Permission denied", std::nullopt}},
     };
     for (const Case& c : cases) {
         refuse({c.rule});
@@ -194,19 +195,20 @@
         // case before would show too.
         std::optional<QString> error;
     };
+    // The body stays optional: none asks for an empty answer.
+    const auto creationRule = [](int status, std::optional<QJsonValue> body) {
+        return rule("POST", "^/accounts/transactions$", status, std::move(body));
+    };
     const Case cases[] = {
-        {"202", rule("POST", "^/accounts/transactions$", 202, QJsonObject{{"success", true}}), true, std::nullopt},
-        {"201 empty", rule("POST", "^/accounts/transactions$", 201, std::nullopt), true, std::nullopt},
-        {"success false", rule("POST", "^/accounts/transactions$", 200, QJsonObject{{"success", false}}), false,
-         QStringLiteral("Failed to create transaction")},
-        {"shift not open", rule("POST", "^/accounts/transactions$", 200, QJsonObject{{"success", false}, {"message", "SHIFT_NOT_OPEN"}}),
-         false, QStringLiteral("SHIFT_NOT_OPEN")},
+        {"202", creationRule(202, QJsonObject{{"success", true}}), true, std::nullopt},
+        {"201 empty", creationRule(201, std::nullopt), true, std::nullopt},
+        {"success false", creationRule(200, QJsonObject{{"success", false}}), false, QStringLiteral("Failed to create transaction")},
+        {"shift not open", creationRule(200, QJsonObject{{"success", false}, {"message", "SHIFT_NOT_OPEN"}}), false,
+         QStringLiteral("SHIFT_NOT_OPEN")},
         // Answered 2xx, but not readable: it may have been made, and asked again under its key
         // it answers the same: said so, never failed.
-        {"success as a text", rule("POST", "^/accounts/transactions$", 200, QJsonObject{{"success", "false"}}), false,
-         TransactionNotifier::kOutcomeUnknown},
-        {"transaction not an object", rule("POST", "^/accounts/transactions$", 201, QJsonObject{{"transaction", 17}}), false,
-         TransactionNotifier::kOutcomeUnknown},
+        {"success as a text", creationRule(200, QJsonObject{{"success", "false"}}), false, TransactionNotifier::kOutcomeUnknown},
+        {"transaction not an object", creationRule(201, QJsonObject{{"transaction", 17}}), false, TransactionNotifier::kOutcomeUnknown},
         {"the demo's own answer", std::nullopt, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -227,7 +229,7 @@
             EXPECT_EQ(holder.state().error, c.error) << c.what;
         }
     }
-    refuse({rule("POST", "^/accounts/transactions$", 201, QJsonObject{{"transaction", QJsonObject{{"id", 17}}}})});
+    refuse({creationRule(201, QJsonObject{{"transaction", QJsonObject{{"id", 17}}}})});
     // Asked of the source, since the notifier's bool does not show the id. The answer has no
     // success field, and that reads as true.
     const auto answered = test::run(source.createTransaction(payload(TransactionType::income, "5", "id")));
